Pressing Ctrl-Z at a password prompt stops the program while the terminal is still in the prompt's no-echo mode, so the user can land in a shell that does not show what they type. Bringing the program back gives no sign that it is still waiting for a password.

Suspending at the prompt should hand the terminal back as it was before. On return to the foreground, the prompt should appear again with typing hidden, ready for the password to be typed from the start. Where suspension is already ignored, it should stay ignored.

While a secret is typed at a terminal, ReadSecretLine clears ECHO and sets ECHONL in the terminal settings, and it installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP. The comment above savedTerminal gives the motive: a shell left without echo looks broken. Ctrl-Z sends SIGTSTP, which is not among those three signals. Its default action stops the process at once, with the quiet settings still in force.

Take a terminal with ECHO set, a prompt of "Password: " and a user who types three characters and then presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and ECHONL set. Some shells reinstate their own settings when a job stops and others do not, so what the user sees depends on the shell. After fg, nothing writes "Password: " again and nothing sets the prompt's terminal mode again, so the user faces a silent line.

Adding SIGTSTP to the signals that restoreAndRaise serves would solve only half of this. That handler is written for a signal that ends the process: it sets SIG_DFL and raises the signal. After a stop the process lives on, so something has to run on resume to clear ECHO again, show the prompt and catch the next Ctrl-Z. SIGTSTP therefore needs a handler of its own, suspendAndResume.

A second handler for SIGCONT is the other obvious design, but it behaves badly with bg. A process that changes the terminal settings from the background is stopped by SIGTTOU, and the later fg sends another SIGCONT. That one would run the handler a second time and print the prompt twice. I prefer to keep the whole cycle inside the SIGTSTP handler: restore the settings, stop, and carry on from the same point when the process continues. With bg, the tcsetattr call then simply waits in its stopped state until fg, and the prompt is written once, after that call.

The stop must happen in the middle of the handler, and the signal is normally blocked while its handler runs. Raising SIGTSTP only makes it pending, so the handler has to unblock it with sigprocmask, which is where the process actually stops. After the continue it puts the previous mask back and installs itself again, so that a second Ctrl-Z at the same prompt works like the first. It also saves and restores errno, because it can interrupt code that is about to inspect it.

The code that clears ECHO now has two callers, so it moves into a small function, turnEchoOff, which derives the quiet settings from savedTerminal. I considered reading the settings afresh on resume, but tcgetattr also succeeds in a background process. After bg it could pick up the mode that the shell uses for its own line editing, and fg would then apply a prompt mode built on that. The settings noted when the prompt began are the safe basis.

echoIsOff has to be cleared before the stop. If SIGTERM arrives while the job is suspended, the terminal is already back in its old state and belongs to the shell, so the termination handler should have nothing left to restore. The handler remembers whether echo was off when it was entered, and only in that case sets up the prompt again on resume.

The prompt must be available to the handler, which cannot safely convert a QString or use stdio. ReadSecretLine therefore keeps the result of toLocal8Bit in a local QByteArray that lives until the function returns, and publishes a pointer to its bytes before installing the handler. The handler sends those bytes to standard error with write, in a loop that copes with a short write. The first display still goes through fputs and fflush with the same bytes. In the example, "Password: " is 10 bytes, and those 10 bytes appear again after fg.

The end of the prompt needs care too. If Ctrl-Z arrived after savedTerminal is reinstated but before echoIsOff becomes 0, the new handler would turn echo off again on resume, and the function would then return with it off. Ignoring SIGTSTP just before that cleanup closes this window; the cost is that a Ctrl-Z pressed in that very short span has no effect. The previous disposition comes back together with the other three.

A program may also start with SIGTSTP ignored, for instance under a shell without job control. Catching it there would stop a process that nobody can easily bring back, so if std::signal reports SIG_IGN as the previous handler, I set SIG_IGN again. Characters typed before the suspension are dropped, because TCSAFLUSH discards unread input, and this is why the prompt is shown for a fresh start. The setup tool reads the password and its repetition with two separate calls, and each call installs and removes the handling for itself.

A test needs a pseudo-terminal and a child in its own foreground process group, inside a session that still has a parent to continue it. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that the local flags equal those from before the prompt. After returning the child to the foreground with SIGCONT, it should see the prompt a second time, find ECHO cleared, and receive exactly the line typed afterwards. Doing this twice within one prompt pins down the reinstallation, and a run with SIGTSTP ignored should show that Ctrl-Z does not stop the child.

@@ -4,15 +4,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal settings to give back when the user interrupts a prompt
-// whose echo is off; a shell left without echo looks broken.
+// The terminal settings to give back when the user interrupts or suspends
+// a prompt whose echo is off; a shell left without echo looks broken.
 struct termios savedTerminal;
 volatile std::sig_atomic_t echoIsOff = 0;
+
+// The prompt being answered, to show it again after a suspension.
+const char* volatile shownPrompt = nullptr;
 
 extern "C" void restoreAndRaise(int signal)
 {
@@ -20,6 +24,53 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Turns the echo off, starting from the settings in savedTerminal. Runs in
+// a signal handler too, so it only calls what is allowed there.
+void turnEchoOff()
+{
+    struct termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
+        echoIsOff = 1;
+}
+
+// Gives the terminal back, stops the process, and sets the prompt up again
+// once the process is continued.
+extern "C" void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff;
+    if (wasOff)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stopSignal, previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    // The process stops in this call, and goes on from here.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signal, suspendAndResume);
+
+    if (wasOff) {
+        // In the background this waits until the terminal is ours again.
+        turnEchoOff();
+        const char* rest = shownPrompt;
+        std::size_t left = std::strlen(rest);
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, rest, left);
+            if (n <= 0)
+                break;
+            rest += n;
+            left -= std::size_t(n);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Reads bytes up to a line feed, one at a time, so that nothing after the
@@ -62,30 +113,36 @@
         return line ? std::optional<QString>(QString::fromUtf8(*line)) : std::nullopt;
     }
 
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
-    struct termios quiet;
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     using Handler = void (*)(int);
     Handler previousInt = SIG_DFL, previousTerm = SIG_DFL, previousHup = SIG_DFL;
+    Handler previousStop = SIG_DFL;
     if (haveTerminal) {
         previousInt = std::signal(SIGINT, restoreAndRaise);
         previousTerm = std::signal(SIGTERM, restoreAndRaise);
         previousHup = std::signal(SIGHUP, restoreAndRaise);
-        quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
-            echoIsOff = 1;
+        shownPrompt = promptBytes.constData();
+        previousStop = std::signal(SIGTSTP, suspendAndResume);
+        // Ignored from the start: nobody is there to continue the process.
+        if (previousStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        turnEchoOff();
     }
     const std::optional<QByteArray> line = readLine();
     if (haveTerminal) {
+        // A suspension from here on must not turn the echo off again.
+        std::signal(SIGTSTP, SIG_IGN);
         if (echoIsOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
         std::signal(SIGHUP, previousHup);
+        std::signal(SIGTSTP, previousStop);
+        shownPrompt = nullptr;
     }
     return line ? std::optional<QString>(QString::fromLocal8Bit(*line)) : std::nullopt;
 }
